Out of core, the update matrix of a subtree root goes to the update file with one transfer per piece, and comes back the same way. A piece covers only the root's rows that lie in one later panel, so a root that reaches many narrow panels causes a long series of tiny transfers, the last possibly a single double. Pieces that follow one another in the file should share transfers, both when writing and when reading, within the memory already set aside. The file layout, the computed factor and the error and stop statuses must stay as they are.

The update matrix of a subtree root holds the contribution of the whole subtree to the later panels, cut into pieces with one piece per target panel. factor_subtree takes the row positions of the root r from wr to cr, finds the run [i, j) that lies in one panel, clears panelbuf for a piece of k = j - i columns, sums the contributions of the subtree's sources into it, and calls chol_ooc_write_update for that piece alone. factor_window mirrors this: for each run of a source whose pstatus is 1, it calls chol_ooc_read_update for one piece and then scatters it into the target.

The size of a transfer therefore depends on how the root's rows fall into panels and not on the buffer. A piece takes chol_panel_size(k, cr - i) doubles, and both factors shrink in bad cases: k is 1 when consecutive rows lie in different panels, and cr - i falls towards 1 at the end of the list. Each such piece still pays for a whole call, which includes positioning in a block file, so the fixed cost dominates a transfer of a few doubles.

What makes a better scheme possible is that the pieces are already contiguous. A piece starting at column d lies at d * nb - d * (d - 1) / 2 after the matrix's offset. Replacing d by d + k increases this by k * (nb - d) - k * (k - 1) / 2, which is exactly chol_panel_size(k, nb - d), the size of the piece at d. The write side relies on the same fact when it adds size to *offset after each piece. Several consecutive pieces can thus move in one transfer without any change to what the file contains or where.

The memory is there as well. The working buffer has wsize doubles and panelspace is wsize minus the largest panel, so panelbuf, which starts at wbuf + panelspace, has wsize - panelspace doubles. That is the size of the largest panel in the factor, while a typical piece is much smaller. I take this difference as the room for pieces on both sides and allocate nothing.

On the write side I keep a count, fill, of the doubles at the start of panelbuf that hold finished pieces. Before a new piece is cleared, I check whether fill + size exceeds the room; if it does, the finished pieces go to the file and fill returns to 0. The new piece is then built at panelbuf + fill. After the loop whatever is left is written, so *offset ends at the end of the matrix, as the next subtree requires. The sources lie in the window, so building a piece behind finished ones disturbs nothing they need.

On the read side I move the branch into a function of its own, apply_update_matrix, because grouping needs an inner loop and the branch is already deeply nested. It first extends a range of rows from i, run by run, while the rows lie before column b and the sum of the piece sizes fits the room. It reads that range at piece_offset(nb, i - ws), then goes through the same runs again, scattering each piece and advancing a pointer by its size.

A small example shows the effect. Take a root with wr = 2 and cr = 6 whose rows below the diagonal block are 10, 11, 20 and 30, where 10 and 11 share a panel and the other two have a panel each. With nb = 4 the pieces have 7, 2 and 1 doubles at offsets 0, 7 and 9. The present code makes three writes, and three reads if one window holds all three targets. The root's own panel takes 11 doubles, so the room is at least 11, and the new code makes one write and one read of 10 doubles.

A second example shows the split. Let a root have nb = 6 rows, each in a different panel, and let the room be 10. The pieces have 6, 5, 4, 3, 2 and 1 doubles, which is six transfers today. With grouping the first piece goes alone because 6 + 5 is 11, then 5 and 4 go together because adding 3 would give 12, and finally 3, 2 and 1 go together. That makes three transfers, at offsets 0, 6 and 15, the same offsets those pieces have now.

The groups of a read need not match the groups of the write. A window may start in the middle of the matrix or end before its last row, so the reader calculates its start from piece_offset and stops at the first row not below b. A piece is never cut by this, because a window ends at the end of a panel and a run never leaves its panel. In the first example, a window that contains row 20 but not row 30 reads up to the piece of 20 and leaves the last double for a later window.

I also considered using all the working buffer behind the window, since whatever the window leaves free lies directly before panelbuf. That would allow larger groups, but a single transfer could then grow to most of WORKMEM. Stop conditions are only polled between transfers, so a stop could be noticed late. Staying within panelbuf keeps a grouped transfer no longer than that of the largest panel, which the factorisation has to make in any case.

Another alternative is to leave the grouping to the buffering of the FILE streams. That probably merges some adjacent small writes already, but how much depends on the library, and a seek before each transfer may discard what is buffered. Grouping at this level does not depend on either, and the code already knows the exact extent of each piece.

The arithmetic does not change. Each piece is cleared and summed over the same sources in the same order, and the pieces are scattered in the same order with the same source_index call before each one. The factor should therefore be identical bit for bit. chol_scatter_update takes the piece as a pointer to const doubles, so a position inside panelbuf serves as well as its start.

Errors and stops need some care. A failed transfer still returns its status at once, though a write failure may now surface after a few more pieces have been summed. The poll after a transfer counts the doubles of the whole group instead of one piece, and the polls inside the summation stay where they are. A root without rows below its diagonal block makes no write today, so the flush returns 0 without a transfer when fill is 0. A first piece is accepted by the reader whatever the room, and the writer likewise places it at the start of panelbuf, so neither side can loop without progress.

A test should factor a matrix with scattered rows under a WORKMEM small enough to force subtrees and left-looking windows, and compare L, D and a solve with the in-core result. It should cover a root whose matrix fits in one group, one that needs several groups, and one whose rows spread over two windows, since that is where the reader starts at an inner offset. The comment at the head of the file also has to describe the grouped transfers.

@@ -2,10 +2,12 @@
 // working buffer holds:
 // - a subtree planned in memory (its panels up to a status-1 root) is factored exactly as in
 //   core; then the contribution of the whole subtree to each later panel is gathered into the
-//   root's update matrix, piece by piece, and written to the update file;
+//   root's update matrix, piece by piece, and the finished pieces are written to the update
+//   file, as many in one transfer as panelbuf holds;
 // - a run of status-2 panels is loaded as one window and factored left-looking: each source
 //   outside the subtrees is read back (once per window) and applied to every panel of the
-//   window it reaches, and a subtree's contribution is read from its update matrix.
+//   window it reaches, and a subtree's contribution is read from its update matrix, again
+//   as many pieces in one transfer as panelbuf holds.
 // Every panel is written to the factor file once it is factored. Everything runs on the
 // calling thread with the first workspace record's buffers, and polls the factorisation's
 // stop conditions as the in-core factorisation does, the file transfers counted too.
@@ -44,6 +46,21 @@
     return stop_poll(&w->poll, static_cast<int>(std::min<int64_t>(1 + (units >> 10), INT32_MAX)));
 }
 
+// Doubles of panelbuf: the room for the update-matrix pieces of one transfer.
+inline int64_t piece_room(const CholOocState *st) { return st->wsize - st->panelspace; }
+
+// Writes the *fill doubles of finished pieces at the start of panelbuf to *offset of the
+// update file, moves *offset behind them and empties the buffer.
+int flush_pieces(CholWorkspace *w, int64_t *fill, int64_t *offset) {
+    if (!*fill) return 0;
+    int status = chol_ooc_write_update(w->ooc, *offset, *fill, w->ooc->panelbuf);
+    if (!status) status = poll_work(w, *fill);
+    if (status) return status;
+    *offset += *fill;
+    *fill = 0;
+    return 0;
+}
+
 // The subtree [a, e) in memory; its last panel r, when it is a subtree root, leaves its
 // update matrix at *offset of the update file.
 int factor_subtree(CholWorkspace *w, int a, int e, int64_t *offset) {
@@ -62,11 +79,16 @@
     st->updoffset[r] = *offset;
     const int wr = panel_width(w, r), cr = w->colcnt[r];
     const int *rows = w->rowlist[r];
-    double *piece = st->panelbuf;
+    const int64_t room = piece_room(st);
+    int64_t fill = 0;   // doubles of finished pieces in panelbuf, not yet written
     for (int i = wr; i < cr;) {
         const int j = run_end(w, rows, i, cr);
         const int k = j - i, t = chol_panel_head(pm, rows[i]);
         const int64_t size = chol_panel_size(k, cr - i);
+        if (fill + size > room) {
+            if (int status = flush_pieces(w, &fill, offset)) return status;
+        }
+        double *piece = st->panelbuf + fill;
         std::fill_n(piece, size, 0.0);
         // The piece is a panel of width k over r's rows from i on.
         for (int q = i; q < cr; ++q) w->relidx[rows[q]] = q - i;
@@ -80,11 +102,44 @@
             if (int status = poll_work(w, int64_t{w->colcnt[s] - u} * (js - u) * ws))
                 return status;
         }
-        int status = chol_ooc_write_update(st, *offset, size, piece);
-        if (!status) status = poll_work(w, size);
+        fill += size;
+        i = j;
+    }
+    return flush_pieces(w, &fill, offset);
+}
+
+// Applies the update matrix of subtree root s, from row position u on, to every panel it
+// reaches of the current window, which ends before column b. The pieces lie back to back in
+// the update file, so one read takes as many of them as panelbuf holds.
+int apply_update_matrix(CholWorkspace *w, int s, int u, int b) {
+    CholOocState *st = w->ooc;
+    const int *pm = w->panelmap, *rows = w->rowlist[s];
+    const int ws = panel_width(w, s), cs = w->colcnt[s];
+    const int64_t nb = cs - ws, room = piece_room(st);
+    for (int i = u; i < cs && rows[i] < b;) {
+        // The pieces of the row positions [i, e), count doubles together, make one read.
+        int e = i;
+        int64_t count = 0;
+        while (e < cs && rows[e] < b) {
+            const int j = run_end(w, rows, e, cs);
+            const int64_t size = chol_panel_size(j - e, cs - e);
+            if (count && count + size > room) break;
+            count += size;
+            e = j;
+        }
+        int status = chol_ooc_read_update(st, st->updoffset[s] + piece_offset(nb, i - ws),
+                                          count, st->panelbuf);
+        if (!status) status = poll_work(w, count);
         if (status) return status;
-        *offset += size;
-        i = j;
+        const double *piece = st->panelbuf;
+        while (i < e) {
+            const int j = run_end(w, rows, i, cs), t = chol_panel_head(pm, rows[i]);
+            source_index(w, t, rows, i, cs);
+            chol_scatter_update(cs - i, j - i, rows + i, piece, panel_width(w, t),
+                                chol_panel_storage(w, t), w->idxbuf, w->relidx);
+            piece += chol_panel_size(j - i, cs - i);
+            i = j;
+        }
     }
     return 0;
 }
@@ -119,20 +174,7 @@
                     i = j;
                 }
             } else {
-                const int64_t nb = cs - ws;
-                for (int i = u; i < cs && rows[i] < b;) {
-                    const int j = run_end(w, rows, i, cs), t = chol_panel_head(pm, rows[i]);
-                    const int64_t d = i - ws;
-                    const int64_t size = chol_panel_size(j - i, cs - i);
-                    int status = chol_ooc_read_update(st, st->updoffset[s] + piece_offset(nb, d),
-                                                      size, st->panelbuf);
-                    if (!status) status = poll_work(w, size);
-                    if (status) return status;
-                    source_index(w, t, rows, i, cs);
-                    chol_scatter_update(cs - i, j - i, rows + i, st->panelbuf, panel_width(w, t),
-                                        chol_panel_storage(w, t), w->idxbuf, w->relidx);
-                    i = j;
-                }
+                if (int status = apply_update_matrix(w, s, u, b)) return status;
             }
         }
         if (w->revive)
